Every task submitted to a queue from `MacQueueFactory` costs a heap allocation for the box that carries it, and that box is freed as soon as the task has run. `Task` stores its callable inline so that the samplers' steady state stays free of allocations, and this undoes the benefit. A queue whose tasks come one after another should stop allocating a new box for each one. Whatever a task captured must still be destroyed right after it runs, and a burst of submissions must not leave a large amount of memory held by the queue.

Today `submit` builds a `WorkItem` with `std::make_unique`, moves the task and a copy of `surroundings_` into it, and passes the raw pointer to `dispatch_async_f`. `runItem` takes ownership again through a `std::unique_ptr`, runs the task, and frees the `WorkItem` on return. Every submission therefore costs one allocation on the submitting thread and one deallocation on the dispatcher's thread, however regular the work is.

That conflicts with the purpose of `Task`. It is a `UniqueFunction` with 144 bytes of inline storage, and its documentation says that it exists so that work items do not go on the heap at each pass. On this platform the callable does avoid its own allocation, but the `WorkItem` around it does not. The dispatcher needs a stable `void*` context, so some box has to exist. What can be avoided is making a new one each time.

The box is always the same type and size, and within one queue it always carries the same surroundings. That makes reuse simple: after a task ends, its box can wait for the next `submit` on the same queue. I keep the spares per queue and not per factory. A factory-wide store would make unrelated queues contend for one mutex, and it would need a larger limit that is harder to choose. A `thread_local` store does not fit either, because boxes are taken on the submitting thread and returned on a pool thread, so they would pile up on the wrong side.

Lifetime needs the most care. Destroying a queue only calls `dispatch_release`, and pending tasks still run afterwards, so `runItem` cannot refer to the `Queue` object. The spares therefore live in a `SpareItems` object held by `std::shared_ptr`, and each box in flight holds a reference to it. A box lying among the spares must not hold that reference, because the store and the box would then keep each other alive and leak. `runItem` moves the pointer out of the box before handing the box back. If the queue is already gone, the last `runItem` drops the last reference on return, and the store is freed along with its boxes.

The task itself must not wait in a spare box. At present its captures are destroyed when `runItem` returns, and a captured buffer or handle that lingered until the next submission would be an unpleasant surprise. I assign an empty `Task` as soon as the run is over, which destroys the callable there. This happens before the box is handed back and without holding the lock, so a capture whose destructor submits to the same queue cannot deadlock. It still happens after the surroundings have returned, as it does now.

The store needs its own mutex, since `submit` may be called from any thread while `runItem` is returning a box. The critical sections only move a pointer in or out of a vector, so `submit` still returns promptly. The vector reserves its full capacity when it is constructed, so returning a box never allocates. When the store is full, the surplus box is freed after the lock is released, because the function's local guard is destroyed before its parameter.

The number of spares has to be bounded, otherwise one burst would hold its peak memory for as long as the queue lives. I choose four. A serial queue with regular work needs one box for the running task and perhaps one or two for waiting tasks, and each box is only around 200 bytes.

Take a queue that receives 100 tasks, each submitted after `runItem` has returned for the previous one. The present code allocates and frees 100 boxes. With the store, the first `submit` finds nothing and allocates one box, and the other 99 take that same box back out. A task that submits its successor from inside itself needs two boxes, because its own is still in use at that moment, and after that the two alternate.

Now take a burst of ten tasks submitted to a new queue before any of them finishes. Both versions allocate ten boxes. Afterwards the present code holds none, while the new code keeps four and frees six. A second burst of the same size then allocates six boxes instead of ten. So bursts gain a little and steady work gains the most.

Some allocations are outside this change. A callable that does not fit into `Task` is still boxed by `UniqueFunction`, and whatever the dispatcher allocates internally for `dispatch_async_f` is its own business. The two comments that say the box is freed or deleted after the run become false, so they have to describe the reuse instead.

A test should pin down the behaviour that could break unnoticed. A captured `std::shared_ptr` should expire once its task has run, without a further submission. Tasks submitted before the queue is destroyed should all still run in order, and a reused box should run the new task and not the old one. A run under a leak checker, with a queue destroyed while tasks are pending, would confirm that the store and its boxes do not keep each other alive.

@@ -1,18 +1,23 @@
 /*
  * Each queue made here is a serial libdispatch queue of utility quality of service. A submitted
  * task is boxed with the factory's shared surroundings and passed through dispatch_async_f to
- * runItem, which runs it and then frees the box. Every queue raises a shared counter when it is
- * created. Its dispatch finalizer lowers the counter again once the queue has been released and
- * its last task has ended, and waitForThreads waits for that count to reach zero.
+ * runItem, which runs it, destroys it and hands the box back for a later task of the same queue.
+ * A queue keeps a few such boxes, so that steady work does not allocate one for each task.
+ *
+ * Every queue raises a shared counter when it is created. Its dispatch finalizer lowers the counter
+ * again once the queue has been released and its last task has ended, and waitForThreads waits for
+ * that count to reach zero.
  */
 #include "platform/macos/system/mac_queue_factory.h"
 
 #include <dispatch/dispatch.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -32,19 +37,56 @@
 
 namespace {
 
+class SpareItems;
+
+// The box of one task. While it lies among the spares it holds no task, and no reference to the
+// spares either: the two would keep each other alive.
 struct WorkItem {
     Task task;
     std::shared_ptr<const MacQueueFactory::Surroundings> surroundings;
+    std::shared_ptr<SpareItems> spares;
+};
+
+// The boxes that one queue has ready for its next tasks. The boxes under way share it, so it lives
+// on after the queue does, until the last task has run.
+class SpareItems {
+  public:
+    SpareItems() { items_.reserve(mostKept); }
+
+    // A box without a task; null when there is none to spare.
+    std::unique_ptr<WorkItem> take() {
+        const std::lock_guard lock(mutex_);
+        if (items_.empty()) return nullptr;
+        auto item = std::move(items_.back());
+        items_.pop_back();
+        return item;
+    }
+
+    // Frees the box instead when there are enough already, as after a burst.
+    void keep(std::unique_ptr<WorkItem> item) {
+        const std::lock_guard lock(mutex_);
+        if (items_.size() < mostKept) items_.push_back(std::move(item));
+    }
+
+  private:
+    static constexpr std::size_t mostKept = 4;
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<WorkItem>> items_;
 };
 
 void runItem(void* context) {
-    const std::unique_ptr<WorkItem> item(static_cast<WorkItem*>(context));
+    std::unique_ptr<WorkItem> item(static_cast<WorkItem*>(context));
     // An empty Surroundings, the factory's default, runs the task bare.
     if (*item->surroundings) {
         (*item->surroundings)(item->task);
     } else {
         item->task();
     }
+    // What the task captured goes now, not when the box is used again.
+    item->task = Task{};
+    const std::shared_ptr<SpareItems> spares = std::move(item->spares);
+    spares->keep(std::move(item));
 }
 
 }  // namespace
@@ -76,13 +118,19 @@
     ~Queue() override { ::dispatch_release(queue_); }
 
     void submit(Task task) override {
-        // Ownership of the item passes to runItem, which deletes it once the task has run.
-        auto item = std::make_unique<WorkItem>(WorkItem{std::move(task), surroundings_});
+        auto item = spares_->take();
+        if (!item) item = std::make_unique<WorkItem>();
+        item->task = std::move(task);
+        item->surroundings = surroundings_;
+        item->spares = spares_;
+        // Ownership of the item passes to runItem, which hands it to the spares once the task has
+        // run.
         ::dispatch_async_f(queue_, item.release(), runItem);
     }
 
   private:
     std::shared_ptr<const Surroundings> surroundings_;
+    std::shared_ptr<SpareItems> spares_ = std::make_shared<SpareItems>();
     dispatch_queue_t queue_ = nullptr;
 };
 
